The thumbnail bitmap tests use a narrow set of shapes. Each picture width makes rows that already end on a 4-byte boundary, so wrong handling of row padding would go unnoticed. Each successful request is square, so exchanged width and height would also pass, and a picture that is too tall but not too wide is not tried. Please cover padded rows in copied, squeezed and truncated pictures, a picture exactly as large as the request, squeezing along the height alone, requests with unequal sides, 24-bit squeezing into the small square, and a negative length on one axis. Existing checks must stay.

The pixel-for-pixel test makes a 200x150 picture at 16, 24 and 32 bits, asks for 256x256 and compares the result with `testPicturePixel`. The comparison itself is strict, because it visits each row and column. The weak part is the choice of input: one picture size for three bit counts. I want to know which mistakes in `createThumbnailBitmap` that size cannot reveal.

The first is row padding. A packed bitmap pads each row to a multiple of 4 bytes, and `testPictureStride` computes that as `((width * bitCount + 31) / 32) * 4`. For 200 pixels at 24 bits the pixels take 600 bytes and the stride is also 600. At 16 bits both values are 400, and 32-bit rows never need padding. The copy test therefore never sees a padded row, and code that took the stride to be width times bytes per pixel would pass it.

Width 201 changes that. At 24 bits the pixels take 603 bytes while the stride is 604. Code that steps by 603 bytes falls one more byte behind with each row, so the colours come out wrong from the second stored row on, and the comparison reports it. Widths 202 and 203 take 606 and 609 bytes and are padded to 608 and 612. Together, widths 200 to 203 cover each possible padding length at 24 bits, from 0 to 3 bytes. At 16 bits, 201 and 203 each add 2 bytes.

The second blind spot is the order of the requested lengths. The squeezing tests ask for 256x256 and 96x96. If the two lengths were exchanged somewhere between the parameters and the clamping, a square request would give exactly the same bitmap. The declaration of `createThumbnailBitmap` promises that each axis is the smaller of the picture's and the requested length, and a square request cannot show which requested length went to which axis.

Take a 300x200 picture. With a 96x96 request, correct code gives 96x96, and so does code with the lengths exchanged. With a 256x96 request, correct code gives 256x96, while the exchanged version clamps 300 to 96 and leaves 200 alone, which gives 96x200. The size assertions then fail at once. The opposite request, 96x256, should give 96x200, where one axis is squeezed and the other is kept.

The third gap is the picture that is too tall but not too wide. The wider picture, 300x200 in 256x256, is squeezed along its width only, and nothing mirrors it. I add 203x300 in 256x256, which must become 203x256. Using 203 rather than a round width means that its 24-bit rows are padded, so squeezing is also checked on padded input. `squeezeProblem` already checks both rows and columns against the source picture, so it needs no change.

For unequal requests I prefer a small table of picture, request and expected bitmap over a separate test for each combination. The expected sizes are written out as numbers. I could compute them with `std::min`, but that would repeat the rule under test inside the test, and a misreading of the rule could then sit on both sides. The table runs at 16, 24 and 32 bits, and the 96x96 test gains 24 bits next to 16 and 32.

The pixel comparison now has to run for several pictures. Adding another loop around the existing body would nest four loops and make the test hard to read, so I move the comparison into `expectPixelCopy`. It keeps the size assertions, the full count of mismatches and the limit of three reported pixels. The `ASSERT_EQ` calls remain valid because the helper returns void. A failed size assertion now leaves the helper rather than the whole test, so the remaining pictures are still checked.

Failure messages need some care, because a bare pixel position says little once there are fifteen combinations. `SCOPED_TRACE` puts the bit count and the picture size on each failure raised inside the loop, including the `S_OK` expectation in `thumbnailOf`. That is why the helper no longer prints the bit count itself. A small `Extent` type with a stream operator prints sizes as 300x200, and it keeps picture, request and expected bitmap from turning into six loose integers.

The copy test also gets a 256x256 picture, which exactly fills the request. This is the boundary between copying and squeezing: both lengths are equal, so the smaller one is the picture's own and no row or column may be dropped. The test picture suits this well, since at 24 and 32 bits each pixel up to 256x256 has its own colour. At 16 bits some colours repeat, but neighbouring rows and columns still differ, so a shift by one is caught.

Truncated buffers have the same padding problem. The present case drops one byte from a 64x64 picture at 24 bits, whose rows are 192 bytes with or without padding. A size check that ignored padding would still reject it. With 63 pixels a row holds 189 bytes and is stored as 192. The unpadded total for 64 rows is 12096 bytes, while the real one is 12288. Dropping 4 bytes leaves 12284, which the careless check accepts even though a pixel byte is missing. I drop 4 bytes rather than 1 on purpose, because the first 3 are only padding, and whether a buffer lacking nothing but its final padding is drawable is a question I do not want this test to settle.

The test for requests without area tries zero on either axis, but it tries negative lengths only as a pair. Code that looked for a negative value on just one axis would pass, since -1 is on both. The declaration says that a requested length below 1 gives `E_FAIL`, so I add -1 with 256 in both orders. The output must stay null there, as it must for the other requests.

The only thing that changes is what the tests ask for. The expectations follow from the documented contract: the smaller length per axis, the whole picture stretched with COLORONCOLOR, and `E_FAIL` with the output left alone otherwise. I have not read the body of `createThumbnailBitmap` for this, but it probably hands the header and rows to GDI, which applies the 4-byte rule itself, so I expect the new cases to pass. Their value is in guarding the size check and the clamping against later changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,23 @@
 
 using test::BitmapPixels;
 using test::testPicturePixel;
+
+// Width and height in pixels of a picture, a request or a bitmap.
+struct Extent {
+    int width;
+    int height;
+};
+
+// "300x200", for test failure messages.
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.width << "x" << extent.height;
+}
 
 // Turns picture buffers into Explorer's bitmap through createThumbnailBitmap and reads the pixels
 // back to compare them with the test picture. bstrOf wraps the raw bytes in a BSTR of exactly that
 // byte length, and thumbnailOf deletes the bitmap once its pixels are read. The tests cover
-// pixel-exact copies at 16, 24 and 32 bits, per-axis squeezing, the screen-compatible format,
+// pixel-exact copies at 16, 24 and 32 bits with and without row padding, per-axis squeezing for
+// square and other requests, the screen-compatible format,
 // failures that leave the output untouched, requests without area, and GDI object counts over many
 // rounds.
 com::UniqueBstr bstrOf(const std::vector<std::uint8_t>& bytes) {
@@ -42,23 +55,32 @@
     return pixels.value_or(BitmapPixels{});
 }
 
-TEST(ThumbnailBitmapTest, APictureWithinTheRequestIsCopiedPixelForPixelAtEachBitCount) {
-    for (const int bitCount : {16, 24, 32}) {
-        const BitmapPixels bitmap = thumbnailOf(200, 150, bitCount, 256, 256);
-        ASSERT_EQ(bitmap.width, 200) << bitCount;
-        ASSERT_EQ(bitmap.height, 150) << bitCount;
-        int wrong = 0;
-        for (int row = 0; row < 150; ++row) {
-            for (int column = 0; column < 200; ++column) {
-                // Every mismatch is counted, but only the first three are reported, so one broken
-                // row does not flood the log.
-                if (bitmap.at(column, row) != testPicturePixel(column, row, bitCount) && ++wrong <= 3) {
-                    ADD_FAILURE() << bitCount << " bits: pixel " << column << "," << row << " is "
-                                  << bitmap.at(column, row);
-                }
+// Expects the bitmap to be the whole test picture of that size, pixel for pixel.
+void expectPixelCopy(const BitmapPixels& bitmap, const Extent& picture, int bitCount) {
+    ASSERT_EQ(bitmap.width, picture.width);
+    ASSERT_EQ(bitmap.height, picture.height);
+    int wrong = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            // Every mismatch is counted, but only the first three are reported, so one broken
+            // row does not flood the log.
+            if (bitmap.at(column, row) != testPicturePixel(column, row, bitCount) && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << column << "," << row << " is " << bitmap.at(column, row);
             }
         }
-        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ThumbnailBitmapTest, APictureWithinTheRequestIsCopiedPixelForPixelAtEachBitCount) {
+    // At 24 bits the widths 200 to 203 need 0, 1, 2 and 3 bytes of row padding; at 16 bits 201 and
+    // 203 need 2. The last picture fills the request exactly.
+    for (const int bitCount : {16, 24, 32}) {
+        for (const Extent& picture : {Extent{200, 150}, Extent{201, 150}, Extent{202, 150},
+                                      Extent{203, 150}, Extent{256, 256}}) {
+            SCOPED_TRACE(testing::Message() << picture << " at " << bitCount << " bits");
+            expectPixelCopy(thumbnailOf(picture.width, picture.height, bitCount, 256, 256), picture, bitCount);
+        }
     }
 }
 
@@ -70,13 +92,42 @@
     EXPECT_EQ(test::squeezeProblem(bitmap, 300, 200, 24), "");
 }
 
+TEST(ThumbnailBitmapTest, ATallerPictureIsSqueezedAlongItsHeightOnly) {
+    // 203x300 in a 256x256 request clamps only the height; the 24-bit rows have 3 bytes of padding.
+    const BitmapPixels bitmap = thumbnailOf(203, 300, 24, 256, 256);
+    ASSERT_EQ(bitmap.width, 203);
+    ASSERT_EQ(bitmap.height, 256);
+    EXPECT_EQ(test::squeezeProblem(bitmap, 203, 300, 24), "");
+}
+
 TEST(ThumbnailBitmapTest, ASmallRequestSqueezesBothAxesIntoASquare) {
-    for (const int bitCount : {16, 32}) {
+    for (const int bitCount : {16, 24, 32}) {
         // Both axes exceed 96, so each is clamped separately to 96 and the 3:2 ratio is lost.
         const BitmapPixels bitmap = thumbnailOf(300, 200, bitCount, 96, 96);
         ASSERT_EQ(bitmap.width, 96);
         ASSERT_EQ(bitmap.height, 96);
         EXPECT_EQ(test::squeezeProblem(bitmap, 300, 200, bitCount), "") << bitCount;
+    }
+}
+
+TEST(ThumbnailBitmapTest, EachAxisFollowsItsOwnRequestedLength) {
+    struct Case {
+        Extent picture;
+        Extent request;
+        Extent expected;
+    };
+    // Exchanging the requested width and height would give another bitmap size in each case.
+    for (const auto& [picture, request, expected] : {Case{{300, 200}, {256, 96}, {256, 96}},
+                                                     Case{{300, 200}, {96, 256}, {96, 200}},
+                                                     Case{{203, 300}, {256, 96}, {203, 96}}}) {
+        for (const int bitCount : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << picture << " in " << request << " at " << bitCount << " bits");
+            const BitmapPixels bitmap =
+                thumbnailOf(picture.width, picture.height, bitCount, request.width, request.height);
+            ASSERT_EQ(bitmap.width, expected.width);
+            ASSERT_EQ(bitmap.height, expected.height);
+            EXPECT_EQ(test::squeezeProblem(bitmap, picture.width, picture.height, bitCount), "");
+        }
     }
 }
 
@@ -102,21 +153,25 @@
     EXPECT_EQ(createThumbnailBitmap({}, &bitmap, 256, 256), E_FAIL);
     EXPECT_EQ(bitmap, marker);
 
-    // Three cases: one byte short of the pixels, biSize changed to 12, and 39 zero bytes, which
-    // are too few to hold the 40-byte header.
+    // Four cases: one byte short of the pixels, the same with padded rows, biSize changed to 12,
+    // and 39 zero bytes, which are too few to hold the 40-byte header.
     std::vector<std::uint8_t> truncated = test::testPictureBuffer(64, 64, 24);
     truncated.resize(truncated.size() - 1);
+    // A row is 189 bytes padded to 192, so 4 bytes less lack the last padding and one pixel byte.
+    std::vector<std::uint8_t> truncatedPadded = test::testPictureBuffer(63, 64, 24);
+    truncatedPadded.resize(truncatedPadded.size() - 4);
     std::vector<std::uint8_t> badHeader = test::testPictureBuffer(64, 64, 24);
     badHeader[0] = 12;
-    for (const auto& bytes : {truncated, badHeader, std::vector<std::uint8_t>(39, 0)}) {
+    for (const auto& bytes : {truncated, truncatedPadded, badHeader, std::vector<std::uint8_t>(39, 0)}) {
         EXPECT_EQ(createThumbnailBitmap(bstrOf(bytes), &bitmap, 256, 256), E_FAIL);
         EXPECT_EQ(bitmap, marker);
     }
 }
 
 TEST(ThumbnailBitmapTest, ARequestWithoutAreaGivesNoBitmap) {
-    // A zero on either axis or negative sizes fail, and the output stays null.
-    for (const auto& request : {std::pair{0, 256}, std::pair{256, 0}, std::pair{-1, -1}}) {
+    // A zero or negative length on either axis or on both fails, and the output stays null.
+    for (const auto& request : {std::pair{0, 256}, std::pair{256, 0}, std::pair{-1, 256},
+                                std::pair{256, -1}, std::pair{-1, -1}}) {
         HBITMAP bitmap = nullptr;
         EXPECT_EQ(createThumbnailBitmap(bstrOf(test::testPictureBuffer(8, 8, 24)), &bitmap, request.first,
                                         request.second),
